A reply longer than one read is collected by a chain of reads. When the next read of that chain cannot be started, the waiting request hears nothing of it: it sleeps until its whole reply time has passed and then reports a time-out, although the failure was known at once and had a different cause. The same silence follows when the transfers are stopped just before the next read would begin. In these cases the request should end immediately and return the real reason, and the failure should be treated like that of a read that failed in flight.

The weakness sits in completeBulkIn. It appends what a read brought, works out how long the reply should be, and calls submitBulkInLocked when more is needed. It makes that call in two places, once after an empty read and once when received_ is still below expected. Both places ignore the IOReturn that comes back. If the submission fails, no read is in flight, no completion will follow, and nothing in this method calls awakeLocked for the request that sleeps.

The consequence is a wait that cannot be fulfilled. The header describes waitForReadCompletion as returning kIOReturnTimeout after its time, and the default replyWait is 5000 milliseconds. The caller therefore loses five seconds and then receives a code that points at a slow device. The actual cause, for example a refused buffer or a device that has gone, is known on the completion thread at the very start of that wait.

Take a reply whose header announces 5000 bytes, so expected is 5008. The first read brings 4096 bytes with bufferSizeRemaining 0. The present lines set received_ to 4096, see that it is below 5008 and submit again. Suppose that submission returns kIOReturnNoResources: the method returns, readStatus_ remains kIOReturnSuccess, and the sleeper runs into its time-out. With the new lines, readStatus_ becomes kIOReturnNoResources, awakeLocked runs, and the request gets that code straight away.

There is a second, quieter variant. submitBulkInLocked starts with a check that returns kIOReturnSuccess when active_ is false, and its comment already warns that success does not prove that a read is in flight. If the transfers are stopped while a completion is about to continue, the submission looks fine but starts nothing. Testing only the returned code would miss this case, so I also have to look at bulkInPending_ after the call.

For that variant a status has to be chosen. The USB layer completes the reads that an abort ends with kIOReturnAborted. A request whose reading stops because the engine was switched off is in the same position as one whose read was aborted a moment later, so the same code fits. The order of the two threads then no longer decides whether the waiter is woken. This needs one more using declaration for kIOReturnAborted and no new code of our own.

I considered patching each of the two calls with its own check. That would repeat the same four or five lines, and the error reaction would have to be duplicated as well, because it needs the lock released and completing_ counted around it. The method already has several exits that either submit or wake. It is clearer to decide first what should happen next, and then to carry it out in one place.

So I split the method into a decision and an action. A small enum, AfterRead, has the values readOn and wake. The default is wake, which suits a failed status, a missing receive buffer and bytes that would run past the end of the buffer. An empty read chooses readOn. A read with data is copied in, and then a free function in the anonymous namespace, stepAfterRead, compares the announced length with the bytes received.

Moving the length arithmetic into stepAfterRead keeps its bounds exactly. expected is the 32-bit length plus 8, computed in 64 bits. A value above kReceiveBufferSize wakes the request, a value above received reads on, and anything else wakes. For an announced 5000 bytes, a total of 4096 reads on and a total of 5008 wakes, as today. The comment on littleEndian32 says that completeBulkIn refuses an oversized length, so that sentence has to name stepAfterRead instead.

The action part then runs once. For readOn it stores the result of submitBulkInLocked in readStatus_, replaces a success without a pending read by kIOReturnAborted, and returns if a read is really under way. Otherwise control falls through to awakeLocked, and only a status other than success continues to the error reaction. A complete reply still wakes with kIOReturnSuccess, and so does an oversized or overrunning one, which leaves the judgement of received_ to exchange.

Sharing the error reaction is deliberate. Today a read that fails in flight goes through retErrValueManagement, while a read that fails to start skips it. If the pipe refuses a read because it is stalled, the device needs the same treatment in either case, and that treatment is probably a pipe reset. Codes such as kIOReturnNoResources probably have no reaction there, in which case passing them through costs nothing. A separate list of codes in completeBulkIn would only drift away from the existing one.

The locking has to stay as careful as it is. retErrValueManagement can reach stopTransfer and callResetPipe, which take the read lock themselves, so the lock is released around it. completing_ is raised before the release and lowered after the lock is taken again, and the destructor waits for it to fall to zero. Because the failed submission now uses the same lines, it gets the same protection. The status is passed from a local copy, since readStatus_ may change while the lock is free.

The order of waking and reacting also remains as it is for a failed read: the waiter is marked awake first, and the reaction follows. The taken buffer is released before any new submission. The present lines do this in the data case but keep the buffer through the submission after an empty read. Releasing it early everywhere is harmless, because its bytes have been copied by then, and it leaves a little more memory for the next allocation.

What a caller can notice is the result and its timing. A request that used to end with kIOReturnTimeout in these situations now ends at once with the cause, and the clean-up that probably belongs to the time-out no longer runs for it. That seems right, since no read is left to abort. Flush mode uses a different completion and is meant to wake nobody, so I leave it alone. The opening comment should mention the new way in which a wait can end.

A test should announce a reply longer than 4096 bytes, let the first read arrive, refuse the next transfer buffer, and expect kIOReturnNoResources well before the reply time has passed. A second one should do the same after a zero-length read, because that path had its own ignored result. It is also worth pinning that a 5008-byte reply still completes from reads of 4096 and 912 bytes, and that a header announcing more than the receive buffer holds still wakes the request without another read.

@@ -12,7 +12,8 @@
  *
  * A reply is assembled from reads of at most 4096 bytes, each started again by the completion
  * of the one before until the length that the reply's header announces has come; then the
- * waiting request is woken. In flush mode (while the client starts) every byte read is thrown
+ * waiting request is woken. If the next read of a reply cannot be started, the request is woken
+ * at once with that failure. In flush mode (while the client starts) every byte read is thrown
  * away and nothing wakes a waiter.
  */
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 using platform::usb::IOLog;
 using platform::usb::IOReturn;
+using platform::usb::kIOReturnAborted;
 using platform::usb::kIOReturnError;
 using platform::usb::kIOReturnNoResources;
 using platform::usb::kIOReturnNotResponding;
@@ -43,11 +45,27 @@
 // An interrupted wait pauses this long before it gives up, so the abort it comes with can end.
 constexpr std::chrono::milliseconds kInterruptPause{5};
 
-// Unsigned, so a length with the top bit set reads as a very large number, which completeBulkIn
+// Unsigned, so a length with the top bit set reads as a very large number, which stepAfterRead
 // then refuses. 00 10 00 00 gives 4096.
 uint32_t littleEndian32(const uint8_t *bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What completeBulkIn does once it has taken in a read.
+enum class AfterRead { readOn, wake };
+
+// Decides from the start of the reply and the number of its bytes received so far. For an
+// announced 5000 bytes the reply is complete at 5008, reached by reads of 4096 and 912 bytes.
+// While the header is incomplete the sum is still at least 8 and so above received, which keeps
+// the reading going.
+AfterRead stepAfterRead(const uint8_t *reply, uint64_t received) {
+    const uint64_t expected = uint64_t{littleEndian32(reply + 4)} + 8;
+    // Such a reply can never be complete, so the waiter is woken at once instead of running into
+    // its time-out. The read status is success, and exchange refuses the reply because received_
+    // is short.
+    if (expected > jp_zorvek_Tarvik_Ioctl::kReceiveBufferSize) return AfterRead::wake;
+    return received < expected ? AfterRead::readOn : AfterRead::wake;
 }
 
 }  // namespace
@@ -158,7 +176,8 @@
 }
 
 // Starts at most one read, and the caller must hold the read lock. An inactive engine also returns
-// success, so success does not prove that a read is in flight.
+// success, so success does not prove that a read is in flight; a caller that depends on the read
+// looks at bulkInPending_ as well.
 IOReturn jp_zorvek_Tarvik_Ioctl::submitBulkInLocked() {
     // A read in flight already serves (a request that ended before its wait leaves one).
     if (!active_ || bulkInPending_) return kIOReturnSuccess;
@@ -233,7 +252,8 @@
 }
 
 // Appends what one read brought to the receive buffer and then either starts the next read or
-// wakes the waiting request. It runs under the read lock except while it reacts to an error.
+// wakes the waiting request. A next read that cannot be started counts as a failed read: the
+// request is woken with its status. Runs under the read lock except while it reacts to an error.
 void jp_zorvek_Tarvik_Ioctl::completeBulkIn(Buffer *buffer, IOReturn status,
                                             uint32_t bufferSizeRemaining) {
     std::unique_lock<std::mutex> hold(readLock_);
@@ -245,50 +265,44 @@
     std::unique_ptr<Buffer> held = std::move(readBuffer_);
     bulkInPending_ = false;
     readStatus_ = status;
-    if (status != kIOReturnSuccess) {
-        held.reset();
-        awakeLocked();
-        // Counted before the lock is let go, so the destructor waits for this reaction to end. The
-        // lock must be released because retErrValueManagement can reach stopTransfer and
-        // callResetPipe, which take it themselves.
-        ++completing_;
-        hold.unlock();
-        retErrValueManagement(status);
-        hold.lock();
-        if (--completing_ == 0) wakeEvent_.notify_all();
-        return;
-    }
-    // An empty read carries no part of the reply, so another is started. The test also keeps the
-    // subtraction below from going negative.
-    if (bufferSizeRemaining >= kReadSize) {
-        submitBulkInLocked();
-        return;
-    }
-    const uint32_t count = kReadSize - bufferSizeRemaining;
-    // Bytes that would run past the buffer are dropped and the waiter is woken; exchange then
-    // measures received_ against the announced length.
-    if (received_ + count > kReceiveBufferSize || receiveBuffer_ == nullptr) {
-        awakeLocked();
-        return;
-    }
-    std::memcpy(receiveBuffer_->bytes() + received_, held->bytes(), count);
-    received_ += count;
-    dirty_ = std::max(dirty_, received_);
-    // For an announced 5000 bytes this is 5008, reached by reads of 4096 and 912 bytes. While the
-    // header is incomplete the sum is still at least 8 and so above received_, which keeps the
-    // reading going.
-    const uint64_t expected = uint64_t{littleEndian32(receiveBuffer_->bytes() + 4)} + 8;
+    // A failed read wakes the waiter, as does whatever below does not ask for another read.
+    AfterRead next = AfterRead::wake;
+    if (status == kIOReturnSuccess && bufferSizeRemaining >= kReadSize) {
+        // An empty read carries no part of the reply, so another is started. The test also keeps
+        // the subtraction below from going negative.
+        next = AfterRead::readOn;
+    } else if (status == kIOReturnSuccess) {
+        const uint32_t count = kReadSize - bufferSizeRemaining;
+        // Bytes that would run past the buffer are dropped and the waiter is woken; exchange then
+        // measures received_ against the announced length.
+        if (receiveBuffer_ != nullptr && received_ + count <= kReceiveBufferSize) {
+            std::memcpy(receiveBuffer_->bytes() + received_, held->bytes(), count);
+            received_ += count;
+            dirty_ = std::max(dirty_, received_);
+            next = stepAfterRead(receiveBuffer_->bytes(), received_);
+        }
+    }
     held.reset();
-    // Such a reply can never be complete, so the waiter is woken at once instead of running into
-    // its time-out. The read status is success, and exchange refuses the reply because received_
-    // is short.
-    if (expected > kReceiveBufferSize) {
-        awakeLocked();
-    } else if (received_ < expected) {
-        submitBulkInLocked();
-    } else {
-        awakeLocked();
-    }
+    if (next == AfterRead::readOn) {
+        readStatus_ = submitBulkInLocked();
+        // Success without a read in flight means that the engine was stopped meanwhile. The rest
+        // of the reply will not come, just as if the abort had caught the read.
+        if (readStatus_ == kIOReturnSuccess && !bulkInPending_) readStatus_ = kIOReturnAborted;
+        // The completion of the read now in flight carries on from here.
+        if (readStatus_ == kIOReturnSuccess) return;
+    }
+    // Copied, because readStatus_ may change while the lock is free.
+    const IOReturn failure = readStatus_;
+    awakeLocked();
+    if (failure == kIOReturnSuccess) return;
+    // Counted before the lock is let go, so the destructor waits for this reaction to end. The
+    // lock must be released because retErrValueManagement can reach stopTransfer and
+    // callResetPipe, which take it themselves.
+    ++completing_;
+    hold.unlock();
+    retErrValueManagement(failure);
+    hold.lock();
+    if (--completing_ == 0) wakeEvent_.notify_all();
 }
 
 // Frees the bytes unread and only notes that some came. A failed read ends the flushing without
